When WriteFieldFile or WriteHayFieldFile refuses a write, the field file stays as it was, but the caller's FieldLists may not. Dated lists that the caller never supplied can come back holding the file's entries and marked as supplied. A second attempt with the same FieldLists then treats them as the caller's own, so a deleting flag for such a list no longer has any effect. A refused write should leave the caller's lists exactly as they were passed in. A successful write should keep handing back the lists it carried over, as it does today.

The general write has two results: the new image and the lists it hands back. The image is handled safely, because it is built separately in writePlan and reaches the file only through replaceImage, after holdsCalendarDays has accepted it. The lists are not. settleBehind calls replaceWith directly on the caller's list while the plan is still being made, so by the time a later check returns false, the caller's FieldLists may already have changed. The comment above writeField even admits this. The header of this module promises that a function which cannot store a change changes nothing, so I treat this as a bug rather than a quirk.

The damage comes from the supplied flag more than from the entries. replaceWith sets supplied to true, and settleBehind gives a supplied list priority over its deleting flag. After a refused write, a list the caller left out looks the same as one the caller wants stored. Any later write with the same FieldLists then works from that false information.

Take an ordinary field whose irrigation list holds three entries, and a caller that supplies only RainList, with one entry dated outside the calendar. Irrigation lies behind the rain list, so the present settleBehind reads the three entries into the caller's IrrigationList and marks it supplied. The image is built, holdsCalendarDays rejects it and writeField returns false. Suppose the caller corrects the rain entry and writes again, this time with the irrigation deleting flag set. The condition !list.supplied && deleting is now false, so the three entries are stored and the deletion is silently lost.

With the new lines, the same first call reads the three entries into the plan's own kept lists. The refusal drops the plan, and the caller's IrrigationList is still empty with supplied false. On the second call the deleting flag applies, settleBehind returns Stored::Empty and the irrigation list is stored with a count of 0, which is what the caller asked for.

A list that the file holds empty shows a second form of the problem. If the stored count is 0, settleBehind currently gives the caller a single entry with Day 0 and Value 0. After a refused write the caller's empty list therefore contains one made-up entry. After the change that entry exists only in the plan until the write succeeds, and the caller's list keeps zero entries.

The simplest repair would be to copy the caller's FieldLists at the start and restore the copy before each return false. I don't want that, because each refusal would have to remember to restore, and a new check added later could easily forget. It would also copy lists that the write never loads. Planning into separate storage and handing back at the end makes a refusal correct without any cleanup, and it matches how the image itself is treated.

So WritePlan gets a FieldLists member named kept, which holds only the lists read from the file. WriteRequest takes the caller's lists as const FieldLists&, so the compiler now rejects any planning code that tries to fill them. The comment in the WriteRequest constructor about copying the flags before settleBehind fills the lists loses its reason. The flags are still gathered there, because behindChange asks about them by file order.

withList needs a different form for this. It passes a reference to one list, but settling now needs the same list in two FieldLists objects: the caller's and the plan's. Nesting two withList calls would not compile, because the inner generic lambda would also be instantiated for pairs with different entry types, such as an EventRecord list with an EfficiencyRecord list. If withList passes a pointer to member instead, a single lambda can reach r.lists.*which and plan.kept.*which with matching types. The choice between CutList and IrrigationList by kind stays in that one function.

The counts must come out the same as now. storedCount currently sees the caller's list after it has been filled, so it has to be given the kept list whenever settleBehind loaded one. The enum already has a value Stored::Kept, which fits this case exactly, so settleBehind returns it for a list loaded from the file. The single zero entry that stands for an empty stored list still turns into a count of 0, because storedCount applies the same rule to it as before.

writePlan makes the corresponding choice when it writes entries: the kept list if the plan loaded one, otherwise the caller's. For a list emptied by a deleting flag nothing is kept and the caller's list is used, but the count in the layout is 0 and putList follows the count, so nothing is written. An ordinary field's CutList stays untouched, since withList yields it only for a hay field at that index.

The hand-back belongs after file.replaceImage, when no check can refuse the write any more. Each kept list that is marked supplied is moved into the caller's list at the same member, which gives the caller the same entries and the same flag as today on success. The season run clears its input lists before writing so that the stored ones are kept, and it still gets them back in that case.

A test should supply a rain list that the write refuses, then check that every other list still has its entries and its supplied flag unchanged, including one that the file holds empty. It should repeat the write with a valid rain list and the irrigation deleting flag, and expect the irrigation list to be empty on reading back. A successful write with only the rain list supplied should still return the stored irrigation entries marked as supplied. A hay field deserves the same checks, because its cutting list also lies behind the rain list.

@@ -252,22 +252,23 @@
 enum class Stored { Kept, Empty, Callers };
 
 // A list behind a change: stored empty for a deleting flag, the caller's when supplied, else the
-// file's carried over (handed back in the caller's list; an empty one as one zero entry).
+// file's carried over in kept (an empty one as one zero entry). The caller's list is only looked at;
+// writeField hands kept back once the write has succeeded.
 template <class E>
-Stored settleBehind(DatedList<E>& list, bool deleting, ConstBytes img, const FieldLayout& stored, int index) {
+Stored settleBehind(const DatedList<E>& list, DatedList<E>& kept, bool deleting, ConstBytes img,
+                    const FieldLayout& stored, int index) {
     // A list handed over wins over its deleting flag; the flag counts only when the caller
     // supplied nothing.
-    if (!list.supplied && deleting) return Stored::Empty;
-    if (!list.supplied) {
-        if (stored.counts[index] == 0) {
-            // The single zero entry is turned back into a count of 0 by storedCount, so an empty
-            // list stays empty in the file although the caller now holds one entry.
-            list.replaceWith({E{}});
-        } else {
-            list.replaceWith(readList<E>(img, stored, index));
-        }
-    }
-    return Stored::Callers;
+    if (list.supplied) return Stored::Callers;
+    if (deleting) return Stored::Empty;
+    if (stored.counts[index] == 0) {
+        // The single zero entry is turned back into a count of 0 by storedCount, so an empty
+        // list stays empty in the file although the caller is handed one entry.
+        kept.replaceWith({E{}});
+    } else {
+        kept.replaceWith(readList<E>(img, stored, index));
+    }
+    return Stored::Kept;
 }
 
 template <class E>
@@ -322,24 +323,25 @@
     for (int i = 0; i < 6; ++i) codec::putF32(img, l.thicknessOffset() + 4 * i, soil.LayerThickness[i]);
 }
 
-// Which list sits at an index from MadList on, handed to f as its own type.
+// Which list sits at an index from MadList on, handed to f as a pointer to its member, so that one
+// f can reach the same list in the caller's lists and in the plan's.
 template <class F>
-void withList(FieldLists& lists, FieldKind kind, int index, F&& f) {
+void withList(FieldKind kind, int index, F&& f) {
     switch (index) {
         case ListIndex::MadList:
-            return f(lists.MadList);
+            return f(&FieldLists::MadList);
         case ListIndex::EfficiencyList:
-            return f(lists.EfficiencyList);
+            return f(&FieldLists::EfficiencyList);
         case ListIndex::WaterResetList:
-            return f(lists.WaterResetList);
+            return f(&FieldLists::WaterResetList);
         case ListIndex::RainList:
-            return f(lists.RainList);
+            return f(&FieldLists::RainList);
         // The kind has to be tested along with the index, because an ordinary field has no cutting
         // list and its last list is irrigation. The two output lists must not be asked for here;
         // their indexes would also end in this branch.
         default:
-            return f(kind == FieldKind::Hay && index == ListIndex::CutList ? lists.CutList
-                                                                           : lists.IrrigationList);
+            return f(kind == FieldKind::Hay && index == ListIndex::CutList ? &FieldLists::CutList
+                                                                           : &FieldLists::IrrigationList);
     }
 }
 
@@ -350,21 +352,21 @@
     const FieldLayout& stored;
     DayNumber day;
     const std::vector<DailyRecord>& days;
-    FieldLists& lists;
+    // Const, because a write that is refused must leave the caller's lists as they were.
+    const FieldLists& lists;
     // The lists handed over, and the lists to store empty when not handed over, in file order.
     std::array<bool, 8> supplied{};
     std::array<bool, 8> deleting{};
 
     WriteRequest(FieldKind k, ConstBytes i, const FieldLayout& s, DayNumber d,
-                 const std::vector<DailyRecord>& ds, FieldLists& l, const DeletingLists& del)
+                 const std::vector<DailyRecord>& ds, const FieldLists& l, const DeletingLists& del)
         : kind(k), img(i), stored(s), day(d), days(ds), lists(l) {
-        // The supplied flags are copied before planning starts, because settleBehind fills the
-        // caller's lists. behindChange thus judges by what was handed over and not by what the
-        // plan has put in since.
+        // The supplied flags are gathered in file order, so that behindChange can ask about all
+        // lists in front of an index at once.
         supplied[ListIndex::LayerHistory] = lists.LayerHistory.supplied;
         supplied[ListIndex::LeachingList] = lists.LeachingList.supplied;
         for (int j = ListIndex::MadList; j < stored.listCount(); ++j)
-            withList(lists, kind, j, [&](const auto& list) { supplied[j] = list.supplied; });
+            withList(kind, j, [&](auto which) { supplied[j] = (lists.*which).supplied; });
         deleting[ListIndex::RainList] = del.rain;
         // Set for hay only, since the index stands for a cutting list only in a hay file.
         if (hay()) deleting[ListIndex::CutList] = del.cut;
@@ -395,9 +397,11 @@
 };
 
 // What a write makes of the file: the layout afterwards and the new contents from the first list
-// rewritten on. The lists from MadList on are written from the caller's lists, settled by the plan.
+// rewritten on. The lists from MadList on are written from kept where the plan loaded them from the
+// file, else from the caller's lists.
 struct WritePlan {
     FieldLayout layout;
+    FieldLists kept;       // lists from MadList on carried over from the file; the others not supplied
     int first = 0;         // the first list rewritten; layout.listCount(): header and soil layers only
     bool records = false;  // days[1], days[2], ... are written from record firstRecord on
     std::int64_t firstRecord = 0;
@@ -419,14 +423,16 @@
     int k = r.stored.listCount() - 1;
     for (; k >= ListIndex::MadList; --k) {
         const bool behind = r.behindChange(k);
-        withList(r.lists, r.kind, k, [&](auto& list) {
+        withList(r.kind, k, [&](auto which) {
+            const auto& list = r.lists.*which;
+            auto& kept = plan.kept.*which;
             Stored how;
             if (!behind && (list.supplied || r.deleting[k])) {
                 how = list.supplied ? Stored::Callers : Stored::Empty;
             } else {
-                how = settleBehind(list, r.deleting[k], r.img, r.stored, k);
+                how = settleBehind(list, kept, r.deleting[k], r.img, r.stored, k);
             }
-            plan.layout.counts[k] = storedCount(list, how);
+            plan.layout.counts[k] = storedCount(how == Stored::Kept ? kept : list, how);
         });
         // If even MadList moves, the loop runs out instead of stopping here and k ends below
         // MadList. That is how writeField knows that the front of the file has to be planned too.
@@ -494,7 +500,10 @@
         if (plan.first == ListIndex::LayerHistory) putList(next, out, ListIndex::LayerHistory, plan.history);
         if (plan.first <= ListIndex::LeachingList) putList(next, out, ListIndex::LeachingList, plan.leaching);
         for (int j = std::max(plan.first, ListIndex::MadList); j < out.listCount(); ++j)
-            withList(r.lists, r.kind, j, [&](const auto& list) { putList(next, out, j, list.entries); });
+            withList(r.kind, j, [&](auto which) {
+                const auto& kept = plan.kept.*which;
+                putList(next, out, j, (kept.supplied ? kept : r.lists.*which).entries);
+            });
         // All counts are written, including those of lists that did not move; the plan's layout
         // began as a copy of the stored one, so these keep their values.
         for (int j = 0; j < out.listCount(); ++j)
@@ -504,9 +513,8 @@
     return next;
 }
 
-// Plans the new layout, checks it, builds the image and swaps it in. When it returns false the
-// file's image is unchanged, but the caller's lists may already have been filled with stored
-// entries by the plan.
+// Plans the new layout, checks it, builds the image and swaps it in. When it returns false, both
+// the file's image and the caller's lists are unchanged.
 bool writeField(Context& ctx, FieldKind kind, FieldFile& file, DayNumber day, const SoilProfile& soil,
                 const std::vector<DailyRecord>& days, FieldLists& lists, const DeletingLists& deleting) {
     const KindInfo info = currentKind(ctx.state, kind);
@@ -553,6 +561,11 @@
     if (!holdsCalendarDays(ctx.messages, file.name(), info.fieldId, next, kind)) return false;
     // Changes the image in memory only; the disk follows when the file is closed.
     file.replaceImage(std::move(next));
+    // No check can refuse the write any more, so the lists carried over go back to the caller.
+    for (int j = ListIndex::MadList; j < plan.layout.listCount(); ++j)
+        withList(kind, j, [&](auto which) {
+            if ((plan.kept.*which).supplied) lists.*which = std::move(plan.kept.*which);
+        });
     return true;
 }
 
